createEnvelopeFromTemplateWithId makes the envelope's files while it is still checking the template's documents. If a later document or the combined one turns out to be damaged or digitally signed, the files made so far have to be deleted again. With a PDF to insert, every document ahead of the insertion is also read and verified twice.

Please have all checks and the insertion finished before the first file is made, and verify each document once. The envelopes must stay the same. If a file cannot be made and a later document also fails its check, the failed check is now the error reported.

The current flow mixes two kinds of work. For each document, link verifies the stored file, immediately asks NVM_envelopeDocumentSubPath for a path, calls NVM_linkOrCopyDocumentFile and adopts the result. insert does the same with NVM_encryptedWriteToFile once the PDF is saved. By the time the loop reaches the second document, the first one already has a file on the device.

That is correct in the end, because EnvelopeFiles deletes what it recorded unless keep was called. It is wasteful, though. A refusal that depends only on the template's contents, such as a wrong SHA-256 or a digital signature in the document that should take the insertion, comes after files were made. NVM_encryptedWriteToFile writes durably, and the store also keeps a record of file names before they are written, so each discarded file probably costs more than its bytes.

The second weakness is in the insertion loop. It calls openStored on every document until the insertion has found its place, because it needs the page count. openStored reads the whole file and verifies it. If the insertion belongs further back, the loop adds pages to ahead and falls through to files.link, which verifies the same file again. For a large document ahead of the insertion, that is a complete second read and hash that tells us nothing new.

Take documents of 3 and 4 pages, position 5, and a signed second document. At present the first is opened, 5 < 3 is false, ahead becomes 3, and link verifies the first file again and gives it a name in the envelope folder. The second is the last document, position becomes min(2, 4) = 2, and insert refuses it because hasDigitalSignatures is true. The file of the first document is then deleted. With the new lines the first document is only noted as a planned link, using the bytes openStored already verified. The second is refused with the same error, and no file was ever made.

I want to keep EnvelopeFiles as the one owner of the files and give it two steps. link and insert keep their signatures and their checks, but end by recording a PlannedFile instead of touching the disk. A new write then makes the planned files in order. A separate planning class would also work, but it would need includePdfs passed through and would split one small lifecycle across two objects. The destructor and keep can stay exactly as they are.

A cheaper idea would be a dry pass that only asks about signatures before the existing loop runs. I rejected it because it would open the documents once more, which makes the double reading worse, and it would still miss failures from insertDocument and save. Doing the real work in memory first catches all of these at once.

PlannedFile needs very little: the envelope's document, the stored path to link from, and the rewritten bytes if the document received the insertion. Whether rewritten is present decides between writing and linking. The document is a plain pointer, since the envelope owns it and has to outlive the plan, and the comment says so. Data shares its buffer between copies, so keeping the saved bytes both in the plan and on the document with includePdfs does not duplicate them.

For the repeated read, openStored has to hand back the verified bytes together with the opened PDF, so it returns a small struct with both. The loop can then call linkVerified, which skips verification and puts the bytes on the document only with includePdfs. Documents behind the insertion were never opened, so they still go through link and get their single check there. The combined document takes the same openStored path and simply uses the pdf member.

The order of the checks must not change, since callers see the first error. The loop still goes through the documents in the same order, and the combined document still comes last, so two failing checks report the same one as before. The only difference is between a check and the file system. If the first file cannot be made and the second document is damaged, the damaged document is now reported, because no file is attempted until planning has succeeded. I think that is the more useful answer, and the task states it.

Memory is the price. Without includePdfs, the rewritten bytes of the receiving document could be released before the combined document was opened. Now they stay in the plan while the combined document is prepared. This affects at most those two rewritten PDFs, because linked documents hold no bytes unless includePdfs asked for them. write resets rewritten as soon as each file is on disk, so the bytes do not linger while the remaining files are made.

There is now a longer interval between verifying a stored file and linking it. If a template is removed in that interval, NVM_linkOrCopyDocumentFile fails, write returns the error, and the destructor deletes whatever was already made. That is the same outcome a missing file has between the two calls in link today. Stored files have fresh names and are probably never rewritten in place, so I see no need for a second check.

Planning does change the envelope: page counts, carried bytes and moved tabs are set before the files exist. This is harmless, because an error from either step makes the function return the error instead of the envelope. sandboxFilePath is set only once the file exists, and the path is recorded for deletion at the same moment, so the list never names a file that was not made.

Callers need no changes. Offline signing creates its envelopes without an insertion, at position 0 and with the PDFs included. That path goes through link for each document, so it gains the early checks and otherwise gets the same envelope. With 3 and 4 pages, position 1 and a 2-page insertion, the first document still ends with pages "5", and a tab on its page 3 still moves to page 5.

Tests should pin down the refusals: a signed second document, and a signed combined document behind sound ones, should each give the current error without a single write or link. A recording Files port could count those calls. Another test should place the insertion in the last of several documents, with and without includePdfs, and compare page counts, carried bytes and files. A failure while making the second file should still leave the envelope folder empty.

@@ -2,10 +2,12 @@
  * Builds a new envelope from a cached template and gives each of its documents its own file. It
  * can also insert an extra PDF at a page position counted across the envelope's documents in their
  * order. createEnvelopeFromTemplateWithId finds the stored template, opens the PDF to insert,
- * copies the template into an NVMEnvelopeDefinition and clears its service state. makeFiles then
- * pairs stored and envelope documents, linking each file or rewriting the one that receives the
- * insertion. EnvelopeFiles records every path it writes and deletes them when destroyed unless
- * keep was called, so a failure partway leaves none of the new files behind.
+ * copies the template into an NVMEnvelopeDefinition and clears its service state. planFiles then
+ * pairs stored and envelope documents and settles what each file will be: the stored one under a
+ * new name, or the rewritten document that receives the insertion. All verifying and inserting is
+ * done by then, so a document that is refused costs no file. EnvelopeFiles makes the planned files
+ * afterwards, records every path it writes and deletes them when destroyed unless keep was called,
+ * so a failure partway leaves none of the new files behind.
  */
 #include <norvane/model/NVMEnvelopeDefinition.h>
 #include <norvane/pdf/PdfDocument.h>
@@ -38,7 +40,19 @@
     return error;
 }
 
-/// Gives the documents of a new envelope files of their own. What it made goes with it unless it is told to
+/// What the file of one document will be. Nothing of it is on the device yet.
+struct PlannedFile {
+    // The envelope's document. The envelope must outlive the plan.
+    NVMDocument* document;
+    // The stored file that is linked or copied, relative to the documents folder. It plays no part
+    // when rewritten is set.
+    std::string from;
+    // The new bytes of a document that received the insertion.
+    std::optional<Data> rewritten;
+};
+
+/// Gives the documents of a new envelope files of their own, in two steps: link, linkVerified and insert
+/// settle what each file will be, then write makes them all. What it made goes with it unless it is told to
 /// keep.
 class EnvelopeFiles {
   public:
@@ -63,27 +77,24 @@
         } else if (auto error = NVM_verifyDocumentWithPath(from, stored._sha256, name)) {
             return error;
         }
-        // Each envelope document gets a fresh subpath, and the stored file is linked or copied
-        // there from its full documents path.
-        const std::string path = NVM_envelopeDocumentSubPath();
-        if (auto error = NVM_linkOrCopyDocumentFile(*NVM_documentsPathByAppendingPathComponent(from), path,
-                                                    kEnvelopeDocumentsFolder)) {
-            return error;
-        }
-        adopt(path, document);
-        return std::nullopt;
+        planned_.push_back({&document, from, std::nullopt});
+        return std::nullopt;
+    }
+
+    /// The same for a stored document that openStored has verified: its file is not read a second time.
+    void linkVerified(const NVMCDDocument& stored, const Data& bytes, NVMDocument& document) {
+        if (includePdfs_) document.pdf = bytes;
+        planned_.push_back({&document, stored.sandboxFilePath.value_or(""), std::nullopt});
     }
 
     /// The file is the opened document with the other one inserted behind `position` of its pages.
     Failure insert(PdfDocument& pdf, const PdfDocument& other, std::size_t position, NVMDocument& document) {
-        // A PDF with digital signatures is refused before anything is changed or written.
+        // A PDF with digital signatures is refused before anything is changed or planned.
         if (pdf.hasDigitalSignatures()) return signaturesWouldBreak(document.name.value_or(""));
         if (auto error = pdf.insertDocument(other, position)) return error;
         auto bytes = pdf.save();
         if (!bytes) return bytes.error();
-        const std::string path = NVM_envelopeDocumentSubPath();
-        if (auto error = NVM_encryptedWriteToFile(*bytes, path, kEnvelopeDocumentsFolder)) return error;
-        adopt(path, document);
+        planned_.push_back({&document, "", *bytes});
         // The page count is updated to include the inserted pages, and the saved bytes are kept on
         // the document only with includePdfs.
         document.pages = std::to_string(pdf.pageCount());
@@ -91,23 +102,55 @@
         return std::nullopt;
     }
 
+    /// Makes the planned files, in the order in which they were planned. The first error ends it.
+    Failure write() {
+        for (auto& file : planned_) {
+            if (auto error = make(file)) return error;
+            // The rewritten bytes are on the device now and need not wait for the other files.
+            file.rewritten.reset();
+        }
+        planned_.clear();
+        return std::nullopt;
+    }
+
   private:
-    // This is called only after a file was written, so only files that exist are recorded for
-    // deletion.
-    void adopt(const std::string& path, NVMDocument& document) {
+    Failure make(const PlannedFile& file) {
+        // Each envelope document gets a fresh subpath. A rewritten document is written there, and
+        // any other stored file is linked or copied there from its full documents path.
+        const std::string path = NVM_envelopeDocumentSubPath();
+        if (file.rewritten) {
+            if (auto error = NVM_encryptedWriteToFile(*file.rewritten, path, kEnvelopeDocumentsFolder)) {
+                return error;
+            }
+        } else if (auto error = NVM_linkOrCopyDocumentFile(
+                       *NVM_documentsPathByAppendingPathComponent(file.from), path,
+                       kEnvelopeDocumentsFolder)) {
+            return error;
+        }
+        // The file exists from here on, so only files that exist are recorded for deletion.
         paths_.push_back(path);
-        document.sandboxFilePath = path;
+        file.document->sandboxFilePath = path;
+        return std::nullopt;
     }
 
     const bool includePdfs_;
+    std::vector<PlannedFile> planned_;
     std::vector<std::string> paths_;
 };
 
-Result<std::shared_ptr<PdfDocument>> openStored(const NVMCDDocument& stored) {
+/// A stored document that was opened, with the verified bytes that it was opened from.
+struct OpenedDocument {
+    Data bytes;
+    std::shared_ptr<PdfDocument> pdf;
+};
+
+Result<OpenedDocument> openStored(const NVMCDDocument& stored) {
     auto bytes = NVM_verifiedDataWithPath(stored.sandboxFilePath.value_or(""), stored._sha256,
                                           stored.name.value_or(""));
     if (!bytes) return bytes.error();
-    return PdfDocument::open(*bytes);
+    auto pdf = PdfDocument::open(*bytes);
+    if (!pdf) return pdf.error();
+    return OpenedDocument{*std::move(bytes), *std::move(pdf)};
 }
 
 // Tabs of the document on pages after the position move back by the inserted page count, and an
@@ -141,16 +184,16 @@
 }
 
 /// The insertion goes ahead of the first document that ends behind its position, into it, or after the last.
-Failure makeFilesWithInsertion(const std::vector<DocumentPair>& pairs, const Insertion& insertion,
+Failure planFilesWithInsertion(const std::vector<DocumentPair>& pairs, const Insertion& insertion,
                                NVMEnvelopeDefinition& envelope, EnvelopeFiles& files) {
     // ahead holds the page total of the documents before the current one.
     std::size_t ahead = 0;
     bool isInserted = false;
     for (const auto& [stored, document] : pairs) {
         if (!isInserted) {
-            auto pdf = openStored(*stored);
-            if (!pdf) return pdf.error();
-            const std::size_t pages = (*pdf)->pageCount();
+            auto opened = openStored(*stored);
+            if (!opened) return opened.error();
+            const std::size_t pages = opened->pdf->pageCount();
             const bool isLast = document == pairs.back().second;
             // With documents of 3 and 4 pages and position 5, the first fails 5 < 3, so ahead
             // becomes 3, and the second passes 5 < 7, getting the pages at 2. Position 3 lands at
@@ -158,24 +201,28 @@
             // clamped to its end by min.
             if (isLast || insertion.position < ahead + pages) {
                 const std::size_t position = std::min(insertion.position - ahead, pages);
-                if (auto error = files.insert(**pdf, *insertion.pdf, position, *document)) return error;
+                if (auto error = files.insert(*opened->pdf, *insertion.pdf, position, *document)) return error;
                 moveTabsBehind(envelope, *document, position, insertion.pdf->pageCount());
                 isInserted = true;
                 continue;
             }
             ahead += pages;
-        }
-        // Documents before and after the one that took the insertion are linked unchanged.
+            // A document ahead of the insertion is linked unchanged. Opening it has verified it.
+            files.linkVerified(*stored, opened->bytes, *document);
+            continue;
+        }
+        // Documents behind the one that took the insertion are linked unchanged as well.
         if (auto error = files.link(*stored, *document)) return error;
     }
     return std::nullopt;
 }
 
-Failure makeFiles(const NVMCDEnvelopeTemplate& stored, const std::optional<Insertion>& insertion,
+/// Settles the files of all documents and of the combined one. It reads and checks, but writes nothing.
+Failure planFiles(const NVMCDEnvelopeTemplate& stored, const std::optional<Insertion>& insertion,
                   NVMEnvelopeDefinition& envelope, EnvelopeFiles& files) {
     const auto pairs = documentPairs(stored, envelope);
     if (insertion) {
-        if (auto error = makeFilesWithInsertion(pairs, *insertion, envelope, files)) return error;
+        if (auto error = planFilesWithInsertion(pairs, *insertion, envelope, files)) return error;
     } else {
         for (const auto& [storedDocument, document] : pairs) {
             if (auto error = files.link(*storedDocument, *document)) return error;
@@ -188,7 +235,7 @@
     if (!insertion) return files.link(*stored.combinedDocument, *envelope.combinedDocument);
     auto combined = openStored(*stored.combinedDocument);
     if (!combined) return combined.error();
-    return files.insert(**combined, *insertion->pdf, insertion->position, *envelope.combinedDocument);
+    return files.insert(*combined->pdf, *insertion->pdf, insertion->position, *envelope.combinedDocument);
 }
 
 } // namespace
@@ -216,7 +263,10 @@
     envelope->status.reset();
     // files is destroyed on every early return below, which deletes what was written so far.
     EnvelopeFiles files(includePdfs);
-    if (auto error = makeFiles(*stored, insertion, *envelope, files)) return *std::move(error);
+    // Every document is read and checked before the first file is written, so a document that is
+    // refused leaves nothing to delete.
+    if (auto error = planFiles(*stored, insertion, *envelope, files)) return *std::move(error);
+    if (auto error = files.write()) return *std::move(error);
     // keep is reached only after every file was made, so the envelope's files survive only on
     // success.
     files.keep();
